The window set-up failure test breaks only one step, setSize, on a window in its normal state, and then checks that one error is logged and the window stays invisible. A failure while waiting for the window, leaving full screen, placing the window, showing it or focusing it is untested, and nothing checks which steps ran before the error. Please cover a failure at each call the set-up makes, for a normal window and for one restored full screen, maximised and minimised. Each case should confirm a single logged error and that no later step ran.

FailingWindowManager overrides a single method, setSize, and always throws there. windowSetUpFailureIsLoggedOnce uses it to check that one line with the platform error tag is logged and that the window is not visible. That proves something about one point in the sequence. The rest of what setUpWindow does to the window can fail just as easily, and no case in this test says what should happen then.

The check on the remainder is also weak. It asks only whether visible is false, and its comment reads that as the rest of the set-up being skipped. Several calls lie between setSize and show, and none of them touches visible. If the set-up caught the error, still called setMinimumSize and then rethrew, the present test would pass although the remainder was not skipped.

Take that case with values. With setSize throwing, FakeWindowManager notes waitUntilReadyToShow and then, in the faulty version, setMinimumSize. The present lines see one log line and visible equal to false, so they accept it. Under the new lines the recorded calls are waitUntilReadyToShow and setMinimumSize while the expected list holds only waitUntilReadyToShow, so the comparison fails and prints the difference.

The full order is already written down in windowOptions: waitUntilReadyToShow, then the calls that leave special states, then setSize, setPosition, setMinimumSize, setMaximumSize, show and focus. A failure at any one of them should leave exactly the calls before it. So the expected result of every failure case is a prefix of a list this file already asserts, and I do not have to invent new expectations by hand.

I therefore move that list into a small function, setUpCalls, which takes the state-leaving calls as its argument, and put the three names setFullScreen, unmaximize and restore into stateLeavingCalls. The windowOptions row for the restored window and its final comparison use them with the same names in the same order, so that test asserts what it asserts today. If the order ever changes on purpose, one place has to follow.

For the fake, I considered one subclass per failing step, in the manner of the present class. That would give ten almost identical classes. A constructor argument naming the failing call is enough: every override first calls reach with its own name, which throws if that name was chosen, and otherwise passes the call on to FakeWindowManager. The error text remains "window is gone", so the existing check on the end of the log line needs no change.

Throwing before the call is passed on matters. The base fake sets its state and notes the name in the same method, so an override that threw afterwards would leave the failed step in the calls list and its effect in the fields. With the throw first, a failed show leaves visible at false, and the recorded calls end with the last step that really went through.

waitUntilReadyToShow needs a little thought, because it returns a task. My override is not a coroutine, so the exception leaves the call itself before any task exists. The call is made from inside setUpWindow, which returns a task and is a coroutine, so the exception should end up in that task exactly as one from setSize does. fireAndForget then hands it to the platform hook, and the test needs no special handling for this row.

The rows come from a loop over the expected list instead of being typed out. For a window in its normal state there are seven calls, and for one that starts full screen, maximised and minimised there are ten, which makes seventeen rows. Each row carries the failing call and the calls before it, and its tag names both the kind of window and the call, so a failing row can be identified without further output.

I keep the normal window as its own group because that is what the present test exercises: its setSize case survives as the row for a normal window failing at setSize. The restored window is needed as well, since setFullScreen, unmaximize and restore occur only there. A failure at unmaximize, for example, expects waitUntilReadyToShow and setFullScreen and nothing after them.

The visibility check cannot stay as a plain negation, because focus comes after show. When focus fails, the window has already been shown and visible is rightly true. I compare visible with whether show is among the earlier calls. That gives false for every failing call up to and including show, and true only for the two focus rows, so no case that is checked today gets a weaker check.

The focus row is a useful one in its own right. On a normal window the expected calls are the six from waitUntilReadyToShow to show, with visible true and focused false. It states that a failure to take the keyboard focus is still logged once and does not undo the showing. I also check in every row that focused is false, since focus is the last call and can never have gone through.

The log is still read directly after fireAndForget, without waiting. As the existing comment in that test explains, this relies on the fakes finishing without suspending. The later steps are plain void calls on the window manager, so letting set-up run further before it fails should not introduce a new suspension. I leave the line count as an immediate comparison instead of polling for it, because polling would make the check looser.

What remains to confirm is that the log starts empty for every row, since the test demands exactly one line. Qt Test runs init and cleanup around each data row, and the fixture probably clears the log there, as the single-line check already depends on it when other tests run first. Nothing in the program itself has to change: the new rows expect the error handling already shown for setSize and the order already asserted in windowOptions.

@@ -108,13 +108,50 @@
     EventLog &m_log;
 };
 
-// Fails at setSize, which setUpWindow calls before show, so a skipped remainder can be recognised
-// by the window staying invisible.
+// Throws when the chosen call is made. That call is not passed on, so the fake does not note it and
+// its list of calls holds just the steps that went through before the failure.
 class FailingWindowManager : public FakeWindowManager
 {
 public:
-    void setSize(const QSize &) override { throw std::runtime_error("window is gone"); }
+    explicit FailingWindowManager(const QString &failingCall) : m_failingCall(failingCall) {}
+    // No coroutine itself, so a failure leaves the call before there is a task to await.
+    QCoro::Task<void> waitUntilReadyToShow() override
+    {
+        reach("waitUntilReadyToShow");
+        return FakeWindowManager::waitUntilReadyToShow();
+    }
+    void setFullScreen(bool on) override { reach("setFullScreen"); FakeWindowManager::setFullScreen(on); }
+    void unmaximize() override { reach("unmaximize"); FakeWindowManager::unmaximize(); }
+    void restore() override { reach("restore"); FakeWindowManager::restore(); }
+    void setSize(const QSize &s) override { reach("setSize"); FakeWindowManager::setSize(s); }
+    void setPosition(const QPoint &p) override { reach("setPosition"); FakeWindowManager::setPosition(p); }
+    void setMinimumSize(const QSize &s) override { reach("setMinimumSize"); FakeWindowManager::setMinimumSize(s); }
+    void setMaximumSize(const QSize &s) override { reach("setMaximumSize"); FakeWindowManager::setMaximumSize(s); }
+    void show() override { reach("show"); FakeWindowManager::show(); }
+    void focus() override { reach("focus"); FakeWindowManager::focus(); }
+
+private:
+    void reach(const char *call) const
+    {
+        if (m_failingCall == QLatin1String(call))
+            throw std::runtime_error("window is gone");
+    }
+    QString m_failingCall;
 };
+
+// The calls that bring a full-screen, maximised and minimised window back to normal, in order.
+static QStringList stateLeavingCalls()
+{
+    return QStringList{"setFullScreen", "unmaximize", "restore"};
+}
+
+// Every call of a complete window set-up. The special states are left before the size and position
+// are set, and show and focus come last, so the window appears already in its place.
+static QStringList setUpCalls(const QStringList &leadingCalls)
+{
+    return QStringList{"waitUntilReadyToShow"} + leadingCalls
+        + QStringList{"setSize", "setPosition", "setMinimumSize", "setMaximumSize", "show", "focus"};
+}
 
 class TestStartup : public QObject
 {
@@ -129,6 +166,7 @@
     void languageSwitchRethemesAndRebuildsPages();
     void windowOptions_data();
     void windowOptions();
+    void windowSetUpFailureIsLoggedOnce_data();
     void windowSetUpFailureIsLoggedOnce();
     void frameworkErrorsAreLoggedClipped_data();
     void frameworkErrorsAreLoggedClipped();
@@ -380,7 +418,7 @@
     // All three states are set at once, so the row also fixes the order in which they are left.
     QTest::newRow("restored full screen, maximised and minimised")
         << true << true << true << QPoint(10, 10) << QRect() << QPoint(448, 170)
-        << QStringList{"setFullScreen", "unmaximize", "restore"};
+        << stateLeavingCalls();
 }
 
 void TestStartup::windowOptions()
@@ -408,17 +446,38 @@
     QVERIFY(!windowManager.maximum.isValid()); // no maximum
     QVERIFY(!windowManager.fullScreen && !windowManager.maximized && !windowManager.minimized);
     QVERIFY(windowManager.visible && windowManager.focused);
-    // The special states are left before the size and position are set, and show and focus come
-    // last, so the window appears already in its place.
-    const QStringList expected = QStringList{"waitUntilReadyToShow"} + leadingCalls
-        + QStringList{"setSize", "setPosition", "setMinimumSize", "setMaximumSize", "show", "focus"};
-    QCOMPARE(windowManager.calls, expected);
+    QCOMPARE(windowManager.calls, setUpCalls(leadingCalls));
+}
+
+void TestStartup::windowSetUpFailureIsLoggedOnce_data()
+{
+    QTest::addColumn<bool>("specialStates");
+    QTest::addColumn<QString>("failingCall");
+    QTest::addColumn<QStringList>("callsBefore");
+
+    // One row for each call of the set-up; what must have run by then is the part of the list
+    // before that call.
+    const auto addRows = [](const char *kind, bool specialStates) {
+        const QStringList calls = setUpCalls(specialStates ? stateLeavingCalls() : QStringList());
+        for (int i = 0; i < calls.size(); ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), calls.at(i))))
+                << specialStates << calls.at(i) << calls.first(i);
+        }
+    };
+    addRows("normal", false);
+    addRows("restored", true);
 }
 
 void TestStartup::windowSetUpFailureIsLoggedOnce()
 {
+    QFETCH(bool, specialStates);
+    QFETCH(QString, failingCall);
+    QFETCH(QStringList, callsBefore);
     ErrorHooks::installPlatformErrorHook();
-    FailingWindowManager windowManager;
+    FailingWindowManager windowManager(failingCall);
+    windowManager.fullScreen = specialStates;
+    windowManager.maximized = specialStates;
+    windowManager.minimized = specialStates;
     FakeScreenQuery screens;
 
     // Nobody awaits this task, so its exception goes to the platform hook. The log is read right
@@ -429,7 +488,10 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().endsWith(QStringLiteral(" [Uncaught Platform Error] ERROR err=window is gone")),
              qPrintable(lines.first()));
-    QVERIFY(!windowManager.visible); // the rest of the set-up is skipped
+    QCOMPARE(windowManager.calls, callsBefore); // the rest of the set-up is skipped
+    // Only a failure at focus comes late enough for the window to be shown already.
+    QCOMPARE(windowManager.visible, callsBefore.contains(QStringLiteral("show")));
+    QVERIFY(!windowManager.focused);
 }
 
 void TestStartup::frameworkErrorsAreLoggedClipped_data()
